In the jackal fight test, the client follows the jackal only when it moves after the attack has started. A jackal that wandered off earlier, and then stands still out of reach, is still assumed to be at its spawn point, so the client may swing at nothing until the test fails. The test should take those earlier moves into account and have the client go to the jackal before attacking.

The test keeps the jackal's last known destination in `jx` and `jy`, which start at `kJackalX` and `kJackalY`. Only the `watch` lambda updates them, and it first runs inside the loop, after 9/43 has already been sent. An 8/24 or 8/26 for the jackal that arrives earlier, for example while the client waits for the 9/2 answer, therefore never reaches these variables. `Player::Until` stores every received frame in `got`, so the information exists but the fight does not use it.

Take a jackal that walks from (7300, 2700), its spawn point, to (7300, 2900) before the attack and then stays there. In the present code `jx` is 7300 and `jy` is 2700, while `ax` is 7300 and `ay` is 2760. The condition `jx != ax || jy + 60 != ay` is false, so the client sends 9/43 again and again from 140 units away. Whether that distance is out of reach depends on the weapon, but the loop's own follow step suggests that the zone does not walk the attacker up to the target. If the jackal does not move again, `death` probably stays empty through all 20 tries. With the frames in `a.got` replayed first, `jy` becomes 2900, so the client runs to (7300, 2960) and starts the attack there.

I put the frame check into a fixture helper, `TrackMove`, because the replay over `a.got` and the live `watch` must read the same fields under the same conditions. It leaves the coordinates alone for any other frame, so replaying the whole history in order ends on the latest destination. Reading the position from the monster's brief record would be an alternative, but I would have to rely on a field offset that the helpers in `ZoneProcess.h` do not use. The move frames are already understood here.

Knowing the position is only half of it. If the first 9/43 stayed in front of the loop, the client would still attack from the old place and lose 3000 ms before following. I therefore reorder the loop so that each try first follows the jackal if necessary, then sends 9/43, then watches for 3000 ms. The single attack in front of the loop is then no longer needed. A jackal that never moved skips the run, so the first thing sent is still 9/43. The last try now also ends with a watch instead of an attack whose result nobody observes.

A death seen during the 1500 ms after a run must still end the loop before another attack goes out, hence the explicit `break` there. The mate's swings are still noted in both waits, because both use `watch`. The existing checks on the death frame and on its killer remain the right ones to pin down. A wander cannot be forced from the client, so I add no separate case for it. A move that happened before the client was shown the jackal produces no frame for it, and there the spawn point remains the starting assumption.

@@ -31,6 +31,14 @@
     // 8/26 of that mover: {handle, from x, y, to x, y, speed, flags}.
     static bool RunOf(const Frame& f, uint16_t mover) {
         return f.command == Command(8, 26) && f.body.size() >= 22 && U16(f.body, 0) == mover;
+    }
+    // Where that mover's walk or run (8/24, 8/26) takes it; any other frame
+    // leaves x and y as they are.
+    static void TrackMove(const Frame& f, uint16_t mover, int32_t* x, int32_t* y) {
+        if (f.command != Command(8, 24) && f.command != Command(8, 26)) return;
+        if (f.body.size() < 18 || U16(f.body, 0) != mover) return;
+        *x = I32(f.body, 10);
+        *y = I32(f.body, 14);
     }
     static bool SwingAt(const Frame& f, uint16_t attacker, uint16_t target) {
         return f.command == Command(9, 71) && f.body.size() >= 4 && U16(f.body, 0) == attacker &&
@@ -102,32 +110,31 @@
     ASSERT_NO_FATAL_FAILURE(EnterBattleMode(a));
     ASSERT_TRUE(a.client->SendScrambled(Command(9, 1), U16Body(jackal)));
     ASSERT_TRUE(a.Until([](const Frame& f) { return f.command == Command(9, 2); }).has_value()) << a.Printed();
-    ASSERT_TRUE(a.client->SendScrambled(Command(9, 43)));
 
     // The client's swings land; the mate joins against the client; the
-    // jackal dies with the client named as its killer. A jackal that steps
-    // out of reach is followed, and the attack started again, as a player
-    // would.
+    // jackal dies with the client named as its killer. A jackal that moves,
+    // before the fight or in it, is followed, and the attack started again,
+    // as a player would.
     bool mateJoined = false;
     int32_t ax = tactics::kJackalX, ay = tactics::kJackalY + 60;
     int32_t jx = tactics::kJackalX, jy = tactics::kJackalY;
+    // It may have wandered off already and stand still from here on.
+    for (const Frame& f : a.got) TrackMove(f, jackal, &jx, &jy);
     auto watch = [&](const Frame& f) {
         if (SwingAt(f, mate, a.handle)) mateJoined = true;
-        if ((f.command == Command(8, 24) || f.command == Command(8, 26)) && f.body.size() >= 18 &&
-            U16(f.body, 0) == jackal)
-            jx = I32(f.body, 10), jy = I32(f.body, 14);
+        TrackMove(f, jackal, &jx, &jy);
         return f.command == Command(9, 74) && f.body.size() == 4 && U16(f.body, 0) == jackal;
     };
     std::optional<Frame> death;
     for (int tries = 0; tries < 20 && !death; ++tries) {
-        death = a.Until(watch, 3000);
-        if (death) break;
         if (jx != ax || jy + 60 != ay) {
             ASSERT_TRUE(a.client->SendScrambled(Command(8, 5), Run(ax, ay, jx, jy + 60)));
             ax = jx, ay = jy + 60;
             death = a.Until(watch, 1500);
+            if (death) break;
         }
-        if (!death) { ASSERT_TRUE(a.client->SendScrambled(Command(9, 43))); }
+        ASSERT_TRUE(a.client->SendScrambled(Command(9, 43)));
+        death = a.Until(watch, 3000);
     }
     ASSERT_TRUE(death.has_value()) << a.Printed();
     EXPECT_EQ(U16(death->body, 2), a.handle);
